Packing a test block constructs a one-element Signal for every sample, only to round that one value, and works out the sample step again each time. SampleValue takes the same detour for a single number. Long multi-channel blocks therefore cost far more than the arithmetic needs, and the rule for a sample's value is usable only through a vector.

Rework the sample conversion so that rounding and packing handle plain values, with one shared rule for rounding and limiting behind QuantizeToWidth, PackBlock and SampleValue. The detector tests depend on exact values, so rounded values and packed bytes must stay identical.

The rounding rule lives inside the loop of QuantizeToWidth, which accepts only a whole Signal. Signal is a std::vector<double>, so anything that wants to round one number must first wrap it in a vector. PackBlock does this in its innermost loop: it builds a one-element Signal from channel[f], calls QuantizeToWidth on it and reads one[0] back. SampleValue does the same for its single argument.

The cost grows with the block. For two channels of 1000 frames, PackBlock constructs and destroys 2000 vectors, and each call to QuantizeToWidth evaluates std::ldexp again for a step that depends only on bytesPerSample. A std::vector normally takes its storage from the heap, and the header says that packed blocks are meant to be checked under ASan, where allocations are especially expensive. I have no timings, but this work contributes nothing to the bytes that come out.

The cause is that the scalar operation has no function of its own. I want three small pieces in an anonymous namespace: SampleStep gives the distance between neighbouring samples for a width, NearestSample rounds and limits one value for a given step, and StoreSample writes one rounded sample as little-endian bytes. QuantizeToWidth then becomes a loop over NearestSample, SampleValue becomes a single expression, and PackBlock combines NearestSample with StoreSample. The public signatures remain as they are, so the header needs no change.

An obvious alternative is to keep QuantizeToWidth as the only entry point and let PackBlock copy each channel, quantize the copy and interleave the results. That removes the vector per sample, but it holds a second copy of every channel, and SampleValue would still need its one-element wrapper. A class that holds the width, shift, step and upper limit would also work, but it is more machinery than three short functions need. Passing the step into NearestSample is enough to keep std::ldexp out of the loops.

The arithmetic has to stay exactly the same, because SampleValue states what the detector should read from a packed block, and tests probably compare against it without a tolerance. I therefore keep std::nearbyint(value / step) * step instead of switching to std::round, which treats halves differently. With the default rounding mode, 32768 at 2 bytes is exactly half a step and goes to the even multiple, 0, whereas std::round would give 65536. The two limits also keep their order and their comparisons.

An ordinary value shows the equivalence. At 2 bytes the step is 65536, and 100000 divided by it is about 1.53, which rounds to 2 and gives 131072. Today PackBlock gets that number through a temporary Signal, shifts the word right by 16 and stores the bytes 02 00. With the new functions, NearestSample returns the same 131072 and StoreSample writes the same 02 00, with no vector involved.

The upper edge deserves the same check. At 2 bytes, 2147483647 rounds up to 2147483648, which does not fit in an int32_t, so the limit brings it down to 2147418112 and the stored bytes are FF 7F. That limit must apply before the conversion to int32_t, both now and afterwards. For this reason StoreSample expects a value that is already on the grid, and PackBlock always passes it the result of NearestSample. Negative values keep the conversion through int32_t to uint32_t, so -40000 becomes -65536 and is stored as FF FF.

In PackBlock I replace the index at with an output pointer that StoreSample advances and returns. The vector is still sized to exactly frames times channels times bytesPerSample, and each sample writes bytesPerSample bytes, so the pointer ends at the end of the buffer. With no channels, frames is 0 and nothing is written through the pointer. The requirement that all channels are as long as the first is documented in the header, and I leave it alone.

Tests should pin the observable values, not the helpers. Useful cases are the halfway value 32768, both ends of the range at 2, 3 and 4 bytes, and a negative value, each compared between SampleValue and a one-element QuantizeToWidth. For PackBlock, a block of two channels with different values would confirm the interleaving as well as the byte order. All of these should give the same answers before and after the rework, which is the property that matters here.

@@ -2,6 +2,36 @@
 #include "tests/acquisition/detector_signals.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance between neighbouring b-byte samples in the 32-bit sample scale: 2^16 = 65536 for
+// 2 bytes, 1 for 4 bytes.
+double SampleStep(int bytesPerSample) {
+    return std::ldexp(1.0, 32 - 8 * bytesPerSample);
+}
+
+// The sample nearest to `value` on the grid of the given step, limited to the sample range.
+double NearestSample(double value, double step) {
+    double q = std::nearbyint(value / step) * step;
+    if (q < -2147483648.0) q = -2147483648.0;
+    // The top is the largest b-byte word in the top bytes, so a 2-byte sample stops at
+    // 2^31 - 65536.
+    if (q > 2147483648.0 - step) q = 2147483648.0 - step;
+    return q;
+}
+
+// Stores a value from NearestSample at `out` as b little-endian bytes; returns the position
+// after them.
+uint8_t* StoreSample(double sample, int bytesPerSample, uint8_t* out) {
+    auto word = static_cast<uint32_t>(static_cast<int32_t>(sample));
+    // For 2 bytes, a value of 65536 becomes word 1, stored as bytes 01 00.
+    word >>= 32 - 8 * bytesPerSample;
+    for (int i = 0; i < bytesPerSample; ++i) *out++ = static_cast<uint8_t>(word >> (8 * i));
+    return out;
+}
+
+}  // namespace
 
 double DetectorPulse(double t, double riseFrames, double decayFrames) {
     if (t < 0.0) return 0.0;
@@ -43,38 +73,22 @@
 }
 
 void QuantizeToWidth(Signal& signal, int bytesPerSample) {
-    // For 2 bytes the step is 2^16 = 65536; for 4 bytes it is 1.
-    double step = std::ldexp(1.0, 32 - 8 * bytesPerSample);
-    for (double& value : signal) {
-        double q = std::nearbyint(value / step) * step;
-        if (q < -2147483648.0) q = -2147483648.0;
-        // The top is the largest b-byte word in the top bytes, so a 2-byte sample stops at 2^31 −
-        // 65536.
-        if (q > 2147483648.0 - step) q = 2147483648.0 - step;
-        value = q;
-    }
+    double step = SampleStep(bytesPerSample);
+    for (double& value : signal) value = NearestSample(value, step);
 }
 
 std::vector<uint8_t> PackBlock(const std::vector<Signal>& channels, int bytesPerSample) {
     size_t frames = channels.empty() ? 0 : channels[0].size();
     std::vector<uint8_t> bytes(frames * channels.size() * static_cast<size_t>(bytesPerSample));
-    size_t at = 0;
-    int shift = 32 - 8 * bytesPerSample;
+    double step = SampleStep(bytesPerSample);
+    uint8_t* out = bytes.data();
     for (size_t f = 0; f < frames; ++f) {
-        for (const Signal& channel : channels) {
-            Signal one{channel[f]};
-            QuantizeToWidth(one, bytesPerSample);
-            auto word = static_cast<uint32_t>(static_cast<int32_t>(one[0]));
-            // For 2 bytes, a value of 65536 becomes word 1, stored as bytes 01 00.
-            word >>= shift;
-            for (int i = 0; i < bytesPerSample; ++i) bytes[at++] = static_cast<uint8_t>(word >> (8 * i));
-        }
+        for (const Signal& channel : channels)
+            out = StoreSample(NearestSample(channel[f], step), bytesPerSample, out);
     }
     return bytes;
 }
 
 double SampleValue(double value, int bytesPerSample) {
-    Signal one{value};
-    QuantizeToWidth(one, bytesPerSample);
-    return one[0];
+    return NearestSample(value, SampleStep(bytesPerSample));
 }
